The verbose progress report of the lookup pass tells how many lines have been read and what percentage that is, but not how long the rest of the log will take. On a big log, users have to work that out themselves from successive reports. Once at least one percent of a named log has been read, the report should end with a rough time left for reading that log, following the recent pace rather than the average since the start. Reports for standard input, and reports too early for a sensible estimate, should read as they do today.

ScanProgress prints one line per report: lines read, a whole percentage, lookups, and two rates. Both rates are divided by e, the seconds between start_time and the current mark, so they are averages over the whole pass. The only figure that says anything about the end of the log is INPercent(s->in) / 10. A user who wants to know whether to wait or come back later has to compare two reports and extrapolate. The program already holds everything needed for that estimate, so the report is the right place for it.

INPercent returns tenths of a percent, from 0 to 1000, and -1 for a gzip reader in error. The present line divides that by ten and loses the finer digit, which matters on a log that takes hours. I want to read the value once, keep printing it divided by ten, and use the undivided value for the estimate. It still has to be read after the window has been consumed up to line_end, because that is what makes the reader's position right.

The simplest estimate multiplies the elapsed time by what is left and divides it by what has been read, all since the start. I don't trust that for this pass. ScanState counts lookups and duplicates separately because an address may or may not cause a query, and queries are paced. Addresses probably tend to be new early in a log and repeated later on, so the early part is slow and an average from the start stays too pessimistic for a long time.

The opposite choice is to measure from the previous report, which is about ten seconds back. On a log that takes hours, ten seconds may not move the position by even one tenth of a percent, so the estimate would jump about or divide by zero. The span should therefore be measured in progress, not in seconds. I keep two points, each with a time and a position. When the position is 100 tenths or more past the newer point, the newer point becomes the older one and the current position becomes the newer one. The pace is always taken from the older point, so after the start it covers at least the last ten percent or so.

Both points begin at start_time and position 0, so the first part of the log is measured from the start without a special case. Take a named log at 50 tenths after 120 seconds. Today the report says 5% and ends with the lookup rate. With the estimate, 120 * 950 / 50 gives 2280 seconds, and the same report ends with ", about 38 min left" before its full stop.

Now take a later report at 205 tenths after 1300 seconds, where the newer point was set at 102 tenths after 900 seconds. The distance is 103 tenths, so the points shift and the pace comes from the last 400 seconds: 400 * 795 / 103 is 3087 seconds, reported as about 51 min. The average since the start would give 5041 seconds, about 1 h 24 min, which ignores that reading has become faster. Today neither figure is printed.

Very small positions need a threshold. INPercent is an integer, so a value of 1 may stand for nearly twice that, and the estimate would be off by as much. Requiring at least 10 tenths between the older point and the current position keeps that error to about a tenth. The same test covers the -1 of a broken gzip reader and a position that fails to advance, so the division is safe. At 1000 tenths nothing is left to estimate, and the text stays empty there too.

Standard input needs a deliberate decision. LkScan reads "-" through FLStandardInput, and in filter mode that stream is a copy made by the lookup pass itself, while otherwise it may be a pipe with no known length. A percentage of such a stream is no sound basis for a time. A redirected regular file would be fine, but I can't tell it apart here without more machinery, so I leave "-" out as a whole. LkScan already compares the name with "-", so it can record the answer in ScanState and choose the opener from it.

For the elapsed time I use now instead of e. The mark advances by exactly ten seconds per report, so it can lag behind the clock when a stretch of lines takes longer than that, and the estimate should not inherit the lag. The product is computed in 64 bits. Minutes are precise enough for a guess, with hours split off from 60 minutes up, and anything below 60 seconds is called under a minute. The figure covers reading this log only, not later logs or queries still outstanding when it ends.

Nothing that LkScan returns depends on this, and a run without Settings.verbose doesn't reach the report. A test should pin down that a report without an estimate keeps its exact present text, including the full stop. It should also check the two examples above, the limits at 9, 10 and 1000 tenths, and that "-" gets no estimate. Since reports come at least ten seconds into a pass, such a test needs a slow input or a controlled clock.

@@ -24,9 +24,17 @@
 #define SCAN_AHEAD 8   // hits between an address's second prefetch and its probe
 #define SCAN_PROGRESS_SECS 10
 #define SCAN_CHECKPOINT_SECS 300
+#define SCAN_PACE_MIN 10    // tenths of a percent to read before telling the time left
+#define SCAN_PACE_SPAN 100  // tenths of a percent between the points the pace is taken from
 
 // Last periodic cache checkpoint; survives from one file to the next.
 static int32_t save_time = 0;
+
+// A point the reading has passed.
+struct ScanPoint {
+  int32_t when;
+  int32_t tenths;  // how far in, as INPercent tells it
+};
 
 struct ScanState {
   InputFile* in;
@@ -36,7 +44,33 @@
   int32_t lines;
   int32_t lookups;
   int32_t duplicates;
+  bool named;         // not standard input, whose length may be unknown
+  ScanPoint pace[2];  // the pace is taken from the first; the second replaces it
 };
+
+// The end of a progress line: ", about 12 min left" into out, judged by the
+// pace of the latest stretch, or "" where there is no telling.
+static void ScanTimeLeft(ScanState* s, int32_t now, int32_t tenths, char* out, size_t size) {
+  out[0] = '\0';
+  if (!s->named) return;
+  // Early on a log is mostly new addresses, later mostly known ones, so the
+  // pace since the start would mislead.
+  if (tenths - s->pace[1].tenths >= SCAN_PACE_SPAN) {
+    s->pace[0] = s->pace[1];
+    s->pace[1].when = now;
+    s->pace[1].tenths = tenths;
+  }
+  int32_t done = tenths - s->pace[0].tenths;
+  if (done < SCAN_PACE_MIN || tenths >= 1000) return;
+  int64_t left = (int64_t)(now - s->pace[0].when) * (1000 - tenths) / done;
+  int32_t minutes = (int32_t)((left + 30) / 60);
+  if (left < 60)
+    snprintf(out, size, ", under a minute left");
+  else if (minutes < 60)
+    snprintf(out, size, ", about %d min left", minutes);
+  else
+    snprintf(out, size, ", about %d h %02d min left", minutes / 60, minutes % 60);
+}
 
 // After the line end that ends at line_end; true when it reported, and so
 // moved the window to start there.
@@ -50,9 +84,12 @@
   IPWindow(&s->cur, INGetBuffer(s->in, nullptr), s->in->buff_cnt, s->in->at_eof);
   int32_t e = m - s->start_time;
   int32_t r = (10 * s->lookups + e / 2) / e;
-  printf("Read %s lines (%d%%), %s lookups, %s lines/sec, %ld.%ld lookups/sec.\n",
-         FormatCount(s->lines), INPercent(s->in) / 10, FormatCount(s->lookups),
-         FormatCount(s->lines / e), (long)(r / 10), (long)(r % 10));
+  int32_t tenths = INPercent(s->in);
+  char left[48];
+  ScanTimeLeft(s, now, tenths, left, sizeof left);  // by the clock: the mark may lag
+  printf("Read %s lines (%d%%), %s lookups, %s lines/sec, %ld.%ld lookups/sec%s.\n",
+         FormatCount(s->lines), tenths / 10, FormatCount(s->lookups),
+         FormatCount(s->lines / e), (long)(r / 10), (long)(r % 10), left);
   s->mark = m;
   if (save_time + SCAN_CHECKPOINT_SECS < now) {
     save_time += SCAN_CHECKPOINT_SECS;
@@ -114,13 +151,15 @@
   s.start_time = (int32_t)time(nullptr);
   if (save_time == 0) save_time = s.start_time;
   MemoryPool* pool = MPNew();
-  s.in = strcmp(name, "-") == 0 ? INFOpen(FLStandardInput(false), pool) : INOpenPath(name, pool);
+  s.named = strcmp(name, "-") != 0;
+  s.in = s.named ? INOpenPath(name, pool) : INFOpen(FLStandardInput(false), pool);
   if (!s.in) {
     printf("Error opening input file '%s'.\n", name);
     MPDelete(pool);
     return false;
   }
   s.mark = s.start_time;
+  s.pace[0].when = s.pace[1].when = s.start_time;
   IPStart(&s.cur);
   while (char* window = INGetBuffer(s.in, nullptr)) {
     IPWindow(&s.cur, window, s.in->buff_cnt, s.in->at_eof);
